When `safeFileName` has to shorten a name that is over the 255-byte limit, the result can come out damaged. The cut can take the accent or vowel sign off the last letter that it keeps, so the name is misspelled. A long `.tar.gz` name keeps only `.gz`, which hides that it is a tar archive. A cut that falls just after a space and a dot can leave a stray space at the end. Shortened names should keep letters whole, keep both parts of a tar archive's extension, and end cleanly. Names within the limit must come out as they do today.

The shortening step in `safeFileName` runs when `utf8Size(out)` is greater than `kMaxNameBytes`, which is 255. It takes the text from the last dot as the suffix if that is at most `kMaxSuffixChars + 1` UTF-16 units long, cuts the stem to the bytes that remain, trims it, chops trailing dots and joins the suffix back on. The outline is sound, but the result can be wrong in three ways, and all three come from how this one block picks its cut.

The first problem is the unit of the cut. `cutToBytes` promises not to split a character, but it works on Unicode code points, and a reader's character is often several of them. A decomposed "é" is "e" followed by U+0301, and Indic scripts write many vowels as a separate sign after the consonant. Take 250 "a", then "e" and U+0301, then twenty "b" and ".pdf". The suffix takes 4 bytes, so the stem may have 251. The present lines keep the 250 "a" and the "e", and then stop because the accent needs 2 more bytes. The name ends in a bare "e.pdf", which is a different spelling and not just a shorter one.

A run of the syllable U+0915 U+093F shows the same thing in Devanagari, where each code point takes 3 bytes. With sixty such syllables and ".pdf", the 251-byte budget holds 83 code points, which is 41 whole syllables and one consonant without its vowel sign. Cutting at whole syllables keeps 41 of them, so the full name is 250 bytes instead of 253. Losing 3 bytes of room is a fair price for a name that is still spelled correctly.

Qt Core already has the right tool, `QTextBoundaryFinder` with the `Grapheme` type, so I don't need a table of combining marks of my own. The alternative would be to keep the code-point cut and then step back over trailing marks. That needs to look at the character after the cut as well as the one before it, and it would repeat rules that Qt maintains. The new `cutToBytes` therefore walks grapheme boundaries, adds up the UTF-8 size of each piece, and stops before the piece that would go over the budget.

Grapheme clusters have no upper length, and that needs care. A single letter followed by hundreds of combining marks is one cluster, and it can be larger than the whole budget by itself. A cut at clusters alone would then keep nothing of the stem. For that case I keep the code-point cut under the name `cutBetweenCodePoints` and use it only when not even the first cluster fits. Its comment has to say "code point" from now on, because that is what it guarantees.

The second problem is the suffix. `lastIndexOf(u'.')` finds only the last dot, so for 300 "a" followed by ".tar.gz" the suffix is ".gz" and ".tar" counts as the end of the stem. The present result is 252 "a" and ".gz", which claims to be a plain compressed file. When the text before the last dot ends in ".tar", `suffixStart` now moves the start of the suffix back over it. The same input then gives 248 "a" and ".tar.gz", which is again exactly 255 bytes. The comparison ignores case, so ".TAR.GZ" is kept too.

I limit this to ".tar" on purpose. Treating any two short dotted parts as an extension would catch dates such as "31.12.pdf" and abbreviations, and would spend bytes on text that is really part of the name. Whatever follows ".tar" still has to pass the existing `kMaxSuffixChars` test, so a long tail after the last dot counts as part of the name, as it does now.

The third problem is the order of the tidying. The present code trims white space once and then chops dots, so a space that stood before a dot is exposed after the trimming is over. With 253 "a", a space, a dot and 100 "b", the tail after the dot is too long to be a suffix, and the 255-byte cut ends in " .". Trimming finds nothing to do, the dot goes, and the result ends in a space. Passing that result in again would trim the space, so the function does not settle in one pass. A single loop that drops dots and white space in any order leaves just the 253 "a". The stem cannot vanish this way, because the leading dots and spaces are already gone by then.

With these rules the work no longer fits well inside `safeFileName`, so I move it to a helper, `shortened`, and leave the length check where it is. Names of 255 bytes or fewer never reach the helper and come out as before. Callers build names such as "Payslip-" plus an employee code and a month, which are normally far below the limit, so they will probably see no difference.

Tests should pin the accent and Devanagari inputs above with their exact results, the ".tar.gz" name in both cases, and the space-and-dot cut. They should also include one letter with several hundred combining marks, which must give a non-empty name within 255 bytes. Each result should go through `safeFileName` again and come back unchanged. The plain run of 300 "a" must still give 255 characters, and it does, since each "a" is a cluster of one byte.

@@ -3,6 +3,7 @@
 #include "text/ShownText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace vuv {
 
@@ -12,10 +13,24 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // An extension longer than this is more likely part of the name.
 constexpr qsizetype kMaxSuffixChars = 16;
+// The first part of a two-part extension, as in "backup.tar.gz".
+constexpr QStringView kTarSuffix = u".tar";
 
 bool isForbidden(char32_t c)
 {
     return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Where the extension of `name` starts, or the end of `name` when it has none.
+// A compressed tar archive keeps both parts of its extension.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxSuffixChars + 1)
+        return name.size();
+    if (QStringView(name).first(dot).endsWith(kTarSuffix, Qt::CaseInsensitive))
+        return dot - kTarSuffix.size();
+    return dot;
 }
 
 qsizetype utf8Size(QStringView text)
@@ -23,8 +38,8 @@
     return text.toUtf8().size();
 }
 
-// Cuts `text` to at most `bytes` UTF-8 bytes without splitting a character.
-QString cutToBytes(const QString &text, qsizetype bytes)
+// Cuts `text` to at most `bytes` UTF-8 bytes without splitting a code point.
+QString cutBetweenCodePoints(const QString &text, qsizetype bytes)
 {
     QString out;
     qsizetype used = 0;
@@ -37,6 +52,35 @@
         used += size;
     }
     return out;
+}
+
+// Cuts `text` to at most `bytes` UTF-8 bytes without splitting what reads as
+// one character: a letter keeps its accents and vowel signs. Only a first
+// character too long to fit by itself is cut between its code points.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).sliced(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) : cutBetweenCodePoints(text, bytes);
+}
+
+// `name` cut before its extension to the most a file system takes.
+QString shortened(const QString &name)
+{
+    const QString suffix = name.mid(suffixStart(name));
+    const QString stem = cutToBytes(name.left(name.size() - suffix.size()), kMaxNameBytes - utf8Size(suffix));
+    // The cut can leave dots and white space at the end, in any order.
+    qsizetype end = stem.size();
+    while (end > 0 && (stem[end - 1] == u'.' || stem[end - 1].isSpace()))
+        --end;
+    return stem.left(end) + suffix;
 }
 
 } // namespace
@@ -74,15 +118,8 @@
         out = trimmed.mid(dots);
     }
 
-    if (utf8Size(out) > kMaxNameBytes) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        const QString suffix = dot > 0 && out.size() - dot <= kMaxSuffixChars + 1 ? out.mid(dot) : QString();
-        const QString stem = out.left(out.size() - suffix.size());
-        QString cut = cutToBytes(stem, kMaxNameBytes - utf8Size(suffix)).trimmed();
-        while (cut.endsWith(u'.'))
-            cut.chop(1);
-        out = cut + suffix;
-    }
+    if (utf8Size(out) > kMaxNameBytes)
+        out = shortened(out);
     if (out.isEmpty() || out == u".")
         return QStringLiteral("file");
     return out;
